The Z80 end-to-end tests barely exercise unpacking of 0xED bytes, the one value with a special meaning in packed snapshots. Only the SLT case uses a screen built to be difficult, the one with pairs of 0xED. Version 1, 2 and 3 snapshots are extracted with the test card alone, and so is the refusal of a cut packed body. We want the three difficult screens extracted from packed snapshots of each version and from SLT files. A packed version-1 body cut one byte short should also be refused for each of them, leaving no destination, as for the card.

In the packed form, 0xED 0xED count value stands for a run, so 0xED is the byte an unpacker is most likely to get wrong. The test support already offers three screens for this: one that is all 0xED, one with pairs of 0xED between other bytes, and one with single 0xED bytes before runs. Here only make_ed_pairs_screen is used, and only inside an SLT file. The version-1 snapshots in ExtractsTheScreenOfEveryVersion hold the card, and the cut body in RefusalsLeaveNoDestination is made from the card too.

That leaves a real gap, because the layouts do not end their packed data in the same way. A version-1 body is one packed stream of the whole 48K memory with an end marker, while later versions store each page as a block with its own length. The program may well reach its unpacker by different routes for the two, though I would have to check that in its source. An SLT case with 0xED pairs therefore says little about the same screen in version 1, where its packed form is also far longer than the screen.

I put the three screens in one helper, hard_screens, which pairs each image with a short name. The name goes into the file names, so a failing comparison says which screen and which layout broke. The alternative is to add more put calls and literals to ExtractsTheScreenOfEveryVersion, but its check compares with the card, so every entry would need its own expected image. A separate test, UnpacksTheHardScreensOfEveryVersion, keeps that one as it is. The SLT test simply loops over the same helper and still covers the 0xED pairs.

Take the all-0xED screen as an example. Today nothing here extracts it from any snapshot. With the new test it goes into all-ed-v1.z80, all-ed-v2.z80 and all-ed-v3.z80, and each run has to succeed silently and write 6912 bytes of 0xED to the matching .scr file. The version-2 and version-3 files use additional headers of 23 and 54 bytes and hold a single packed block for page 8, the page that the SLT helper also uses for the screen.

The refusal needs more thought, since the cut length is computed from pack_z80 of the screen alone while the file packs the whole memory. If the last bytes of a screen join a run that continues into the filler, the two packed forms differ near the cut. The result is still too short: the cut then falls inside that run, or before the last byte of the screen, so a full screen can never be decoded. The refusal is therefore right for all three screens, whatever the filler holds.

The all-0xED screen shows this with numbers. If pack_z80 uses the largest count a byte can hold, which it probably does, 6912 bytes become 27 runs of 255 and one of 27, or 112 packed bytes. The cut file is then 141 bytes long with its 30-byte header, and its final run has no value byte, so only 6885 bytes can be decoded. Today the single cut.z80 covers just the card. With the new lines the card becomes cut-card.z80 beside three more files, and each must give the message "Error leyendo del fichero" with its name and leave no out.scr.

The list of refused names has to become a vector, because the cut names now come from the loop. The short, pageless, empty and folder cases stay in it and go through the same checks. I include the headers for string, utility and vector, since the file now names those types itself. I expect the program to pass as it stands, because the new cases ask only for correct unpacking and for the refusal that the card already gets.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Z80 and SLT snapshots end to end: the screen extracted whole, and the refusals.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/test_card.h"
@@ -11,6 +14,13 @@
 
 using Z80 = MirvaTest;
 
+// The screens that are hard to unpack, each with a name for its files.
+std::vector<std::pair<std::string, screen::ScreenImage>> hard_screens() {
+    return {{"all-ed", make_all_ed_screen()},
+            {"ed-pairs", make_ed_pairs_screen()},
+            {"before-runs", make_ed_before_runs_screen()}};
+}
+
 // An SLT file: a version-3 snapshot, an empty block header and the SLT signature, a table of
 // one level and its end, then the level's data.
 std::vector<std::uint8_t> make_slt(const screen::ScreenImage& screen) {
@@ -18,6 +28,20 @@
     file.insert(file.end(), {0, 0, 0, 'S', 'L', 'T', 1, 0, 1, 0,    4,    0,    0,
                              0, 0, 0, 0,   0,   0,   0, 0, 0, 0xED, 0xED, 0x08, 0x08});
     return file;
+}
+
+TEST_F(Z80, UnpacksTheHardScreensOfEveryVersion) {
+    for (const auto& [name, image] : hard_screens()) {
+        const auto block = packed_block(8, screen_page(image));
+        put(name + "-v1.z80", make_z80_v1(memory_48k(image), 0x20));
+        put(name + "-v2.z80", make_z80_paged(23, 0, {block}));
+        put(name + "-v3.z80", make_z80_paged(54, 0, {block}));
+        for (const std::string version : {"-v1.z80", "-v2.z80", "-v3.z80"}) {
+            const std::string file = name + version;
+            expect_success(mirva({file, file + ".scr"}));
+            EXPECT_EQ(read_file(dir / (file + ".scr")), bytes_of(image)) << file;
+        }
+    }
 }
 
 TEST_F(Z80, ExtractsTheScreenOfEveryVersion) {
@@ -37,10 +61,11 @@
 }
 
 TEST_F(Z80, ExtractsTheScreenOfAnSltFile) {
-    auto screen = make_ed_pairs_screen();
-    put("game.slt", make_slt(screen));
-    expect_success(mirva({"game.slt", "game.scr"}));
-    EXPECT_EQ(read_file(dir / "game.scr"), bytes_of(screen));
+    for (const auto& [name, image] : hard_screens()) {
+        put(name + ".slt", make_slt(image));
+        expect_success(mirva({name + ".slt", name + ".scr"}));
+        EXPECT_EQ(read_file(dir / (name + ".scr")), bytes_of(image)) << name;
+    }
 }
 
 TEST_F(Z80, RefusalsLeaveNoDestination) {
@@ -49,13 +74,18 @@
     put("short.z80", std::vector<std::uint8_t>(99));
     put("nopage.slt", make_z80_paged(54, 0, {plain_block(4, page), plain_block(5, page)}));
     put("empty.z80", make_z80_paged(23, 0, {{0, 8, {}}, plain_block(8, page)}));
-    // A packed version-1 body that ends one byte before its screen does.
-    auto cut = make_z80_v1(memory_48k(card), 0x20);
-    cut.resize(30 + pack_z80(card).size() - 1);
-    put("cut.z80", cut);
     std::filesystem::create_directory(dir / "folder.z80");
-    for (const std::string name :
-         {"short.z80", "nopage.slt", "empty.z80", "cut.z80", "folder.z80"}) {
+    std::vector<std::string> names = {"short.z80", "nopage.slt", "empty.z80", "folder.z80"};
+    // Packed version-1 bodies, each ending one byte before its screen does.
+    auto screens = hard_screens();
+    screens.emplace_back("card", card);
+    for (const auto& [name, image] : screens) {
+        auto cut = make_z80_v1(memory_48k(image), 0x20);
+        cut.resize(30 + pack_z80(image).size() - 1);
+        names.push_back("cut-" + name + ".z80");
+        put(names.back(), cut);
+    }
+    for (const auto& name : names) {
         expect_message(mirva({name, "out.scr"}), "Error leyendo del fichero " + name);
         EXPECT_FALSE(exists("out.scr")) << name;
     }
